The coroutine runner's tests say little about how tasks end. A routine given to StartCoroutine is never stopped before it finishes. StopAllCoroutines and deactivating the host are tried only against a per-frame task, and destroying the host is not tried. A runner that let a delayed or physics-step task survive its host could therefore pass.

Please check each way of ending tasks against every kind of task the runner starts. Also show that stopping one task leaves the others running, that deactivating one runner leaves another alone, and that a reactivated runner accepts new work.

The runner has four ways of accepting work: StartCoroutine, DelayedAction, OnUpdate and OnFixedUpdate. Work can end early through StopCoroutine, through StopAllCoroutines, or because the host object is deactivated or destroyed. The interface promises that a stopped task never calls its action again, and the component promises that its tasks stop with its object. These promises cover every kind of task, so the checks should do the same.

Today they do not. In StoppedTasksNeverCallAgain, the delayed task is stopped by its handle, and one per-frame task stops itself. In TasksBelongToTheRunnerObject, the only task alive when the host is switched off is the one from OnUpdate. Steps is a real coroutine with a wait in the middle, but its test lets it finish.

This matters because the kinds wait in different phases. The engine resumes physics-step waits, time waits and end-of-frame waits at separate moments of the frame. The scheduler probably keeps them apart internally as well. A fault in how one kind is dropped need not show in another, so a per-frame task is a weak stand-in for the rest.

I therefore want one fixture helper that starts one task of each kind and returns the handles by name. The counters sit in a map under the same names, so a failed comparison prints which kind was called too often. Separate local counters in every test would also work, but each test would repeat the same four registrations, and a kind could easily be forgotten in one of them.

The counters are declared before the engine in the fixture. Members are destroyed in reverse order, so the counters outlive every task that refers to them. The counting coroutine takes a reference to a map element, which stays valid because std::map does not move its elements. No test clears the map while a task may still hold that reference.

For StartCoroutine I need a routine that never ends on its own, otherwise finishing could be mistaken for being stopped. CountFrameEnds loops over WaitForEndOfFrame and adds one after each wait. The wait is documented to resume at this frame's end if it is awaited before that point, and at the next frame's end otherwise. Started before any frame has run, the routine therefore counts once per frame.

The numbers follow from headless frames of 1/60 s. Three frames are 0.05 s of game time, which holds two physics steps of 0.02 s and is half of the 0.1 s delay. The expected counts are 3 for StartCoroutine, 0 for DelayedAction, 3 for OnUpdate and 2 for OnFixedUpdate. After 31 frames, about 0.517 s, a set left alone has 31, 1, 31 and 25. I choose 31 and not 30 because 30 frames are exactly 0.5 s, where the 25th step falls on a boundary and rounding could decide the count.

Stopping by handle becomes a parameterised test with one case per kind. Each case gets its own engine and its own counters, which a loop inside one test could only have by building them by hand. With OnFixedUpdate as the parameter, the expected map after 31 frames is 31, 1, 31 and 2: the stopped task keeps its two calls and the others carry on. With DelayedAction it is 31, 0, 31 and 25. The same comparison shows that the surviving tasks really would have been called, so the silence of the stopped one means something.

I also call StopCoroutine twice with the same handle there. The scheduler documents a second stop as doing nothing, and a stale handle must not reach a neighbouring task. I check IsRunning only after the frames have run, because what I want to pin is the lasting result and not the moment at which the scheduler clears its record.

For the endings that take everything, a second helper copies the counters, runs 28 more frames, and expects the same counters and a RunningCount of 0. That is well past the delay, so a surviving delayed task would show up as a call. The deactivation test switches the host back on before this check, because a runner that only paused its tasks while inactive would otherwise look correct.

Destruction needs more care with timing. GameObject::Destroy is deferred to the end of the frame, and that phase comes after the end-of-frame tasks. I request it from an Update hook in frame 3, so the request is made inside a frame, as game code would make it. I do not state how many calls frame 3 itself produces. The counters are copied after that frame, and only later calls are ruled out. The test touches neither _host nor _runner after that point, since both references are then dangling.

TasksBelongToTheRunnerObject keeps its present checks and gains a second runner on another object. After one frame, the switch off and on, and two more frames, the first runner's task has one call and the other's has three. Without that second count, an implementation that stopped every routine in the engine on deactivation would pass. A fresh OnUpdate on the reactivated host then brings the first count from 1 to 2, which shows that the runner is usable again while the old task stays gone.

Two smaller cases complete the picture. Steps stopped during its wait must leave the journal at "first", even after two frames, where the unstopped routine would add "second" in the first of them. A physics-step task that stops itself must be called once. Three frames contain two steps, so a self-stop that was ignored would give 2. As with the existing per-frame task, its handle is captured by reference because it is assigned only after the registering call returns.

All of this rests on documented behaviour of the runner, the scheduler and the frame order, so I expect no change outside the tests. I leave starting work on an inactive host alone, because the declarations do not say what should happen then. The opening comment names deactivation as the only way the host's tasks end together, so it has to mention StopAllCoroutines and destruction too.

@@ -2,10 +2,12 @@
  * Checks when the coroutine runner calls the work handed to it, and when it stops. The runner is a
  * component on a host object, and the engine is advanced by whole frames, so timing is judged by
  * frame number. Phase hooks mark where in a frame the runner's calls fall. Handles returned by the
- * runner stop single tasks, while deactivating the host stops those it owns.
+ * runner stop single tasks, while StopAllCoroutines and deactivating or destroying the host stop
+ * all it owns. Each of these endings is tried on one task of every kind the runner starts.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,44 @@
 
 namespace {
 
+using CallCounts = std::map<std::string, int>;
+
+// Never ends by itself, so only a stop can keep it from counting the next frame.
+Routine CountFrameEnds(int& count) {
+    while (true) {
+        co_await WaitForEndOfFrame{};
+        ++count;
+    }
+}
+
 class CoroutineRunnerTest : public testing::Test {
 protected:
+    // Calls by kind of task. Declared before the engine, so that it outlives the tasks counting here.
+    CallCounts _calls = {
+        {"StartCoroutine", 0}, {"DelayedAction", 0}, {"OnUpdate", 0}, {"OnFixedUpdate", 0}};
     Engine _engine;
     Scene& _scene = _engine.Scenes().CreateScene("test");
     GameObject& _host = _scene.CreateGameObject("runner");
     ICoroutineRunner& _runner = _host.AddComponent<CoroutineRunner>();
 
     int Frame() const { return _engine.GetTime().FrameCount; }
+
+    // The handles come back under the names used in _calls.
+    std::map<std::string, RoutineHandle> StartOneOfEachKind() {
+        return {
+            {"StartCoroutine", _runner.StartCoroutine(CountFrameEnds(_calls["StartCoroutine"]))},
+            {"DelayedAction", _runner.DelayedAction(0.1F, [this] { ++_calls["DelayedAction"]; })},
+            {"OnUpdate", _runner.OnUpdate([this] { ++_calls["OnUpdate"]; })},
+            {"OnFixedUpdate", _runner.OnFixedUpdate([this] { ++_calls["OnFixedUpdate"]; })}};
+    }
+
+    // Runs well past the delay of 0.1 s, so a surviving task of any kind would be called.
+    void ExpectNoMoreCalls() {
+        const CallCounts before = _calls;
+        _engine.RunFrames(28);
+        EXPECT_EQ(_calls, before);
+        EXPECT_EQ(_engine.Routines().RunningCount(), 0);
+    }
 };
 
 // Holds the journal by reference across the wait, so the caller's vector must outlive the routine.
@@ -47,6 +79,13 @@
     _engine.RunFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(_engine.Routines().IsRunning(handle));
+}
+
+TEST_F(CoroutineRunnerTest, RoutineStoppedInItsWaitNeverGoesOn) {
+    std::vector<std::string> journal;
+    _runner.StopCoroutine(_runner.StartCoroutine(Steps(journal)));
+    _engine.RunFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
 }
 
 TEST(CoroutineRunnerDelayTest, DelayedActionCallsOnceAfterGameTimeAndNeverInsideTheCall) {
@@ -132,6 +171,7 @@
     int delayed = 0;
     int perFrame = 0;
     int selfStopping = 0;
+    int selfStoppingInStep = 0;
     const RoutineHandle delayedTask = _runner.DelayedAction(0.1F, [&] { ++delayed; });
     _runner.OnUpdate([&] { ++perFrame; });
     // Captured by reference below, because the handle is assigned only after OnUpdate returns; a
@@ -141,11 +181,18 @@
         ++selfStopping;
         _runner.StopCoroutine(self);
     });
+    RoutineHandle selfInStep;
+    selfInStep = _runner.OnFixedUpdate([&] {
+        ++selfStoppingInStep;
+        _runner.StopCoroutine(selfInStep);
+    });
     _runner.StopCoroutine(delayedTask);
     _engine.RunFrames(3);
     EXPECT_EQ(delayed, 0);
     EXPECT_EQ(perFrame, 3);
     EXPECT_EQ(selfStopping, 1);
+    // The 3 frames hold two physics steps, so a stop that was ignored would give 2.
+    EXPECT_EQ(selfStoppingInStep, 1);
 
     // The handle of the per-frame task was not kept, so stopping everything is how it ends here.
     _runner.StopAllCoroutines();
@@ -154,9 +201,54 @@
     EXPECT_EQ(_engine.Routines().RunningCount(), 0);
 }
 
+class StopOneTaskTest : public CoroutineRunnerTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(StopOneTaskTest, StopCoroutineEndsThatTaskAndLeavesTheOthers) {
+    const std::string kind = GetParam();
+    const RoutineHandle stopped = StartOneOfEachKind().at(kind);
+    _engine.RunFrames(3);
+    // 3 frames are 0.05 s: two physics steps of 0.02 s, and half of the delay.
+    EXPECT_EQ(_calls, (CallCounts{{"StartCoroutine", 3},
+                                  {"DelayedAction", 0},
+                                  {"OnUpdate", 3},
+                                  {"OnFixedUpdate", 2}}));
+    _runner.StopCoroutine(stopped);
+    // A second stop with the same handle must not reach any other task.
+    _runner.StopCoroutine(stopped);
+    // 31 frames in all are about 0.517 s, which holds 25 physics steps.
+    CallCounts expected = {
+        {"StartCoroutine", 31}, {"DelayedAction", 1}, {"OnUpdate", 31}, {"OnFixedUpdate", 25}};
+    expected[kind] = _calls[kind];
+    _engine.RunFrames(28);
+    EXPECT_EQ(_calls, expected);
+    EXPECT_FALSE(_engine.Routines().IsRunning(stopped));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StopOneTaskTest,
+                         testing::Values("StartCoroutine", "DelayedAction", "OnUpdate", "OnFixedUpdate"));
+
+TEST_F(CoroutineRunnerTest, StopAllCoroutinesEndsEveryKindOfTask) {
+    StartOneOfEachKind();
+    _engine.RunFrames(3);
+    _runner.StopAllCoroutines();
+    ExpectNoMoreCalls();
+}
+
+TEST_F(CoroutineRunnerTest, DeactivatingTheHostEndsEveryKindOfTask) {
+    StartOneOfEachKind();
+    _engine.RunFrames(3);
+    _host.SetActive(false);
+    // Switched on again, so that tasks which were merely paused would show up.
+    _host.SetActive(true);
+    ExpectNoMoreCalls();
+}
+
 TEST_F(CoroutineRunnerTest, TasksBelongToTheRunnerObject) {
     int calls = 0;
+    int otherCalls = 0;
     _runner.OnUpdate([&] { ++calls; });
+    auto& other = _scene.CreateGameObject("other").AddComponent<CoroutineRunner>();
+    other.OnUpdate([&] { ++otherCalls; });
     _engine.RunFrames(1);
     _host.SetActive(false);
     _host.SetActive(true);
@@ -164,9 +256,26 @@
     // The single call came from the frame before the switch-off; reactivating the host does not
     // bring the task back.
     EXPECT_EQ(calls, 1) << "deactivating the runner stops its tasks";
+    EXPECT_EQ(otherCalls, 3) << "the tasks of another runner go on";
+
+    _runner.OnUpdate([&] { ++calls; });
+    _engine.RunFrames(1);
+    EXPECT_EQ(calls, 2) << "a reactivated runner takes new tasks";
 
     EXPECT_FALSE(_runner.OnUpdate({}).IsValid()) << "an empty action starts nothing";
     EXPECT_FALSE(_runner.DelayedAction(0.0F, {}).IsValid());
 }
 
+TEST_F(CoroutineRunnerTest, DestroyingTheHostEndsEveryKindOfTask) {
+    StartOneOfEachKind();
+    _engine.AddPhaseHook(FramePhase::Update, [&] {
+        if (Frame() == 3) {
+            GameObject::Destroy(_host);
+        }
+    });
+    // The host goes away at the end of frame 3; _host and _runner must not be used after this.
+    _engine.RunFrames(3);
+    ExpectNoMoreCalls();
+}
+
 }  // namespace
